The setup wizard accepts any non-blank text as the website URL and the email address. A bare "https://", a URL with a space in it, or an email such as "hello" or "name@" is copied into the shared brand values, and the wizard moves on. Those values are later used to create profiles, so the mistake should be caught while the user is still on the step. Such entries should bring up a warning, put the focus on the field and write nothing. Spaces around a URL or email should not be stored; other fields stay as typed.

On step 1, next() calls _require for site_name and site_url, and on step 2 for username, email and password. The warnings passed along, such as "Please enter your email.", only deal with a missing value. Once _require returns true, _take_over copies the entries into the BoundText values and show_step moves to the following page. Nothing in between looks at what the text is, so for two fields with a recognisable form, "not blank" is the whole standard.

The consequence is easy to follow with values. With a brand name filled in and "https://" as site_url, the present code passes _require, stores "https://" and goes to step 2. With "hello" as email, plus a username and a password, it stores "hello" and goes to step 3. BoundText::set emits changed whenever the value differs, so widgets bound to that value are told about the bad address straight away. The wizard is the best place to stop this, because the user still has the field in front of them.

I want the check to be deliberately loose. A strict validator would turn away addresses that work, and the user's only way forward would be to retype them or skip the setup. For the website I ask for an optional scheme, then one character that can start a host, and no whitespace inside the text. For the email I ask for exactly one @ with text on both sides and no whitespace. I do not demand a dot in the host, so a short internal name still passes, and a URL without a scheme is accepted as it is today.

QUrl is the obvious alternative for the website, and QUrl::fromUserInput even copes with a missing scheme. However, it is built to make something usable out of almost any input, which is the opposite of what I need when deciding whether to refuse. Two small QRegularExpression patterns state the rule in full and can be read next to the warnings they lead to. The only new include is the one for that class, from the Qt library the wizard is already built on.

The website pattern has one trap. If the optional scheme group could be given back during matching, a bare "https://" would fail with the scheme consumed, then succeed on a second attempt with "h" taken as the start of the host. The possessive quantifier ?+ prevents that: once the scheme has matched, it stays matched, and the next character has to begin the host. A "://" later in the text does no harm, because the scheme group excludes "?" and "/", so an address whose query ends in a bare scheme still passes.

The order of the checks matters too. I keep _require first, so a blank field still gets its present message, and look at the form only afterwards. A step 2 page with "hello" as email and an empty password therefore warns about the password first and about the email on the next attempt. Both checks come before _take_over, which means a refused step leaves every brand value untouched, including the site name or username that was fine on its own.

The form checks run on trimmed text, because a copied address often carries a space at one end, and refusing it for that would be petty. But accepting " name@domain " and storing it with its spaces would let a malformed value through after all. So _take_over needs to trim site_url and email. Today it stores the text as typed for each key. I keep that for the remaining keys, since a space in a password may be intended and the other texts are free-form. The comment there has to state the distinction.

For a refused entry, I set the focus on it and then show the box through m_dialogs.message_box, as a warning titled "Check Your Info". Setting the focus before the box opens means the code does not touch the entry after a call that waits for the user, and the wizard has the right field focused when the box is dismissed. I do not change the text itself, because someone who forgot one character should not have to type the rest again.

No declaration has to change. The new helpers need only the key, the text, the entry, the wizard as the box's parent and the Dialogs reference, so they can be free functions beside the existing local ones, and next() passes the wizard and its members in. One behaviour to be aware of is that a malformed value already present in the brand map when the step opens is refused as well. I think that is right: accepting the step would confirm it, and skip() is a separate route that does not go through these checks.

A test should pin down both sides. With a valid name, "https://" and "my site" must each produce one warning, leave current_step() at 1 and leave the brand values unchanged, while "example.com" must be accepted. On step 2, "hello", "name@" and "a@b@c" must be refused, and " name@domain " must be stored as "name@domain" while a password with a trailing space keeps it. Existing tests that walk through the wizard probably use ordinary addresses, but it still has to be checked that none relies on a placeholder word as the email.

@@ -4,7 +4,9 @@
  * widgets and fills m_entries with the new step's entries, keyed by field key. next, _require,
  * _take_over and complete all read entries through that map, so they only work for keys of the
  * step on screen. Accepting step 1 or 2 copies its entries into the shared BoundText values before
- * moving on, while step 3 hands its keywords out through keywords_chosen. Completing and skipping
+ * moving on, while step 3 hands its keywords out through keywords_chosen. A step is not accepted
+ * while its website URL or email address is malformed, such as "https://" or "name@". Completing
+ * and skipping
  * both end in _finish, which closes the self-deleting dialog and then reports whether setup was
  * skipped.
  */
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -34,6 +37,33 @@
     label->setStyleSheet(style);
     label->setWordWrap(true);
     return label;
+}
+
+// The keys whose entries hold an address rather than free text. Spaces around an address are never
+// part of it, while in a password they may be intended.
+bool holds_address(const QString& key) {
+    return key == "site_url" || key == "email";
+}
+
+// An optional scheme, then at least the start of a host, and no whitespace inside. The scheme is
+// matched possessively (?+), so the "https" of a bare "https://" is not tried again as a host.
+bool looks_like_website(const QString& text) {
+    static const QRegularExpression shape(R"(^(?:[A-Za-z][A-Za-z0-9+.\-]*://)?+[^\s/?#:]\S*$)");
+    return shape.match(text).hasMatch();
+}
+
+// Exactly one @ with text on both sides, and no whitespace inside. Deliberately loose: a dot in
+// the domain is not required.
+bool looks_like_email(const QString& text) {
+    static const QRegularExpression shape(R"(^[^\s@]+@[^\s@]+$)");
+    return shape.match(text).hasMatch();
+}
+
+// Warns about a malformed entry. The focus moves before the box opens, so the user is back in the
+// entry once the box is dismissed.
+void refuse_entry(QWidget* wizard, Dialogs& dialogs, QLineEdit* entry, const QString& warning) {
+    entry->setFocus(Qt::OtherFocusReason);
+    dialogs.message_box(wizard, Dialogs::Box::Warning, "Check Your Info", warning);
 }
 
 // Footer buttons are not auto-default, so moving focus onto Skip does not make Enter trigger it.
@@ -241,18 +271,27 @@
 
 void OnboardingWizard::_take_over(const QStringList& keys) {
     for (const QString& key : keys) {
-        // Keys with no brand value are skipped. Text is stored exactly as typed, untrimmed, and
-        // the entry must exist on the current step.
-        if (BoundText* v = m_brand.value(key)) v->set(m_entries.value(key)->text());
+        // Keys with no brand value are skipped. Addresses are stored without surrounding spaces,
+        // other text exactly as typed. The entry must exist on the current step.
+        if (BoundText* v = m_brand.value(key)) {
+            const QString text = m_entries.value(key)->text();
+            v->set(holds_address(key) ? text.trimmed() : text);
+        }
     }
 }
 
 void OnboardingWizard::next() {
     // Steps 1 and 2 are validated and then copied into the brand values before moving on, so a
-    // blank required field keeps the user on the step with nothing written.
+    // blank required field or a malformed address keeps the user on the step with nothing written.
     if (m_step == 1) {
         if (!_require({{"site_name", "Please enter your brand name."},
                        {"site_url", "Please enter your website URL."}})) {
+            return;
+        }
+        QLineEdit* url = m_entries.value("site_url");
+        if (!looks_like_website(url->text().trimmed())) {
+            refuse_entry(this, m_dialogs, url,
+                         "Please enter a complete website URL without spaces.");
             return;
         }
         _take_over({"site_name", "site_url", "company_description"});
@@ -260,6 +299,13 @@
         if (!_require({{"username", "Please enter a username."},
                        {"email", "Please enter your email."},
                        {"password", "Please create a password."}})) {
+            return;
+        }
+        QLineEdit* email = m_entries.value("email");
+        if (!looks_like_email(email->text().trimmed())) {
+            refuse_entry(this, m_dialogs, email,
+                         "Please enter an email address with text on both sides of one @ "
+                         "and no spaces.");
             return;
         }
         _take_over({"username", "email", "password"});
